Two item tests change state that the whole test process shares: one sets the connection counter, the other hands the store a translator that lives on the test's stack. Both undo this only when nothing fails in between. If reading the item or creating one raises an error, the counter stays at 5, or the store keeps a pointer to a destroyed translator. Even on success they write back 0 and null rather than what was there before. The earlier value should come back however the test ends, so that one failure does not disturb later tests. A check should cover the counter after a failed read.

Two tests here touch process-wide state and clean up by hand. The transfer-form test calls `zGlobalData::SetConnectionCounter(5)`, reads an item back through `ReadBack`, and then calls `SetConnectionCounter(0)`. The translator test calls `SetStoreTranslator(&translator)`, creates two items, and then calls `SetStoreTranslator(nullptr)`. In both, the cleanup is an ordinary statement after the work, so it runs only if the work returns normally.

That assumption is weak, because the work in between can raise. `ReadBack` goes through a `zDecompressor`, which raises the program's error on short or malformed input, and entering an item in the store raises when its part is cached already. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The next test then runs with whatever the broken one left behind.

The translator case is the worse of the two. `translator` is a local object, so unwinding destroys it while the store still holds its address. A later test that makes a temporary id or translates one would probably go through that dangling pointer, and the crash would appear far from the test that caused it. The counter case is milder but misleading: items read in transfer form take their session from the counter, so a leftover 5 could change a session number in some unrelated test.

There is a second flaw even when nothing fails. The tests write fixed values, 0 and null, instead of the values they found. Suppose the counter is 3 when the transfer-form test starts. Today it is 0 after a normal run and 5 after a read that raises, and neither is 3. With the earlier value saved and written back on scope exit, it is 3 in both cases. For the translator, if the store had none before, a raise in `zItem::Create` today leaves the address of a destroyed object, whereas afterwards it leaves null.

I want the restore in a destructor, since that is what runs on a normal end and on unwinding alike. Wrapping each body in try and catch would repeat the restore on two paths and still depend on someone remembering both. Doing it in the fixture's teardown would separate it from the two tests that need it, and the teardown would come after the local translator is already gone. Both globals are a plain getter and setter pair, so one small template, `ScopedGlobal`, serves both: it calls the getter first, then sets the new value, and its destructor passes the earlier value to the setter. I make it non-copyable, because a copy would restore twice.

Order matters for the translator. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `translator`; then the store is detached before the object dies. The guard lives until the end of that test, which means the `IsPending` checks run while the translator is still attached. They ask the translator object directly, so I expect the same answers. For the counter I keep a narrow block around `ReadBack`, so the checks on `read` still run after the counter is back, and the 5 expected from `GetSessionNumber` is shown to have been kept by the item.

The error path deserves a test of its own, because otherwise nothing exercises it until something else breaks. I linearize the fixture item in wire form and hand the decompressor one byte less than the full length. The transfer form ends with the four-byte time, so that field cannot be read in full and `CreateStorable` raises `kMalformed`. The guard sits inside the lambda given to `KesErrorCodeOf`, so the error unwinds through it before the code is reported.

That test records the counter first, sets it to that value plus 5 inside the lambda, and afterwards expects the recorded value. Starting at 0, the counter is 5 during the failed read and 0 again afterwards; a guard that did not restore would leave 5 and fail the comparison. Using a relative value means the two numbers always differ, whatever the counter happens to be when the test begins.

@@ -57,6 +57,27 @@
     EXPECT_TRUE(in.IsAtEnd());
     return std::unique_ptr<zItem>(static_cast<zItem*>(made.release()));
 }
+
+// Gives a global another value for one scope. The earlier value comes back when the scope ends,
+// also when it ends because an error is raised.
+template <typename Value>
+class ScopedGlobal {
+public:
+    using Getter = Value (*)();
+    using Setter = void (*)(Value);
+
+    ScopedGlobal(Getter theGetter, Setter theSetter, Value theValue) : mySetter(theSetter), myEarlier(theGetter())
+    {
+        mySetter(theValue);
+    }
+    ~ScopedGlobal() { mySetter(myEarlier); }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    Setter mySetter;
+    Value myEarlier;
+};
 
 class ItemTest : public ItemModelTest {};
 
@@ -107,16 +128,35 @@
 
     // The transfer form has no session number, so the reader takes it from the connection counter.
     // It is set to 5, unlike the fixture's 3, to show where the value comes from.
-    zGlobalData::SetConnectionCounter(5);
-    std::unique_ptr<zItem> read = ReadBack(out);
-    // The counter is global and would otherwise carry over into later tests.
-    zGlobalData::SetConnectionCounter(0);
+    std::unique_ptr<zItem> read;
+    {
+        // The counter is global and would otherwise carry over into later tests.
+        const ScopedGlobal<uint16_t> counter(&zGlobalData::GetConnectionCounter,
+                                             &zGlobalData::SetConnectionCounter, 5);
+        read = ReadBack(out);
+    }
     EXPECT_EQ(read->GetFlags(), 0x00000008u);
     EXPECT_EQ(read->GetSessionNumber(), 5);
     EXPECT_EQ(read->GetParentCount(), 0);
     EXPECT_TRUE(read->HasState(zStorable::kFromService));
     EXPECT_TRUE(read->HasState(zStorable::kChanged));
     EXPECT_EQ(read->GetTitle(), "Memo");
+}
+
+TEST_F(ItemTest, AFailedReadPutsTheConnectionCounterBack)
+{
+    const uint16_t before = zGlobalData::GetConnectionCounter();
+    auto item = FixtureItem();
+    zLinearizer out(0, zLinearizer::WireForm);
+    item->Linearize(out);
+    // The last byte of the time is missing, so the reading raises while the counter is changed.
+    zDecompressor in(out.GetBuffer(), out.GetLength() - 1, zLinearizer::WireForm);
+    EXPECT_EQ(KesErrorCodeOf([&] {
+                  const ScopedGlobal<uint16_t> counter(&zGlobalData::GetConnectionCounter,
+                                                       &zGlobalData::SetConnectionCounter, uint16_t(before + 5));
+                  CreateStorable(in);
+              }), zDecompressor::kMalformed);
+    EXPECT_EQ(zGlobalData::GetConnectionCounter(), before);
 }
 
 TEST_F(ItemTest, DamagedRecordsAreRefused)
@@ -174,10 +214,10 @@
     zOIDTranslator translator;
     // The store is given the address of a local object, so it must be detached before the
     // translator goes out of scope.
-    SetStoreTranslator(&translator);
+    // The guard is declared after the translator, so it ends first.
+    const ScopedGlobal<zOIDTranslator*> attached(&GetStoreTranslator, &SetStoreTranslator, &translator);
     const zOID temporary = zItem::Create(zItem::Secondary::Without, 4101, false, kPlainItemType);
     const zOID local = zItem::Create(zItem::Secondary::Without, 4101, true, kPlainItemType);
-    SetStoreTranslator(nullptr);
     // The third argument chooses the kind of id: false gives a temporary one, which is entered as
     // pending, and true a local one, which is not.
     EXPECT_EQ(temporary.GetKind(), zOID::kTemporaryKind);
